Several checks in the driver dialog tests can hold, or fail misleadingly, without the dialog doing what they claim. When a script cannot find the row it wants, it carries on and presses the button for whichever row was selected before. A refused OK is credited with moving the focus to a field that may already have it. The duplicate test accepts a refusal for any reason and checks only one of the copied links. The refused delete of the reply is seen only through its message. The remembered tab is tried in one direction. Make these tests prove what they state, so that their failures point at the real fault.

The clearest fault is in the select helper. It looks up a row by its text and uses ASSERT_EQ on the number of matches. An ASSERT macro returns only from the function it stands in, and the helper's own comment admits that the calling script goes on with the old selection. Nearly every caller presses Delete or Edit right after it, so the failure is recorded but the script then acts on an entry it never asked for.

Take a pane whose responses are r and s, with r selected, and a script that asks for a row named gone. Today found.size() is 0, the helper returns, r stays selected, and the following Delete works on r. The log then shows the missing row together with failures about r, and a reader has to work out which of them is the cause. With the new helper the call answers a failure that names the text and the list, the script stops there, and Delete is not pressed.

I let select return testing::AssertionResult and have the scripts wrap it in ASSERT_TRUE. The scripts are lambdas returning void, so the macro leaves the script itself, which is what the old ASSERT was presumably meant to do. A plain bool would also work, but then the macro would print only that the value was false, while an AssertionResult carries the row text into the report.

I also consider clearing the selection when the lookup fails and leaving the callers alone. That still lets the script press a button, now with nothing selected, and what a pane's handler does then is not something these tests should depend on. Stopping the script is the more direct cure. A stopped script leaves its dialog unanswered, and the responder probably goes on to the next script or cancels. I accept that, because the test has failed by then.

One place needs more than the wrapper. In the second half of UsedEntriesCannotBeDeleted, one script selects the command c and presses Edit, and the next script is meant for the inner dialog. If the first script stops early, the outer dialog probably takes that second script, and pick would look for a combo box the outer dialog does not have. A check on templateId against D::templateId stops it in that case. I keep the title check as an EXPECT, because a real inner dialog with a wrong title should still be answered and closed; otherwise the script after it would land on the inner dialog.

The helper gets a small test of its own, since the other tests rest on it. It selects r, asks for gone, and expects a failure whose message contains the text and a selection still at row 0. It also asks for m among the polling responses and for r among the commands. Both names exist in the driver but belong in other lists, so both lookups must fail.

The second weakness concerns the focus. The loop over the refused fields expects the focus on the field at fault after each OK, but it never moves the focus away first. Three rows in turn spoil the delay. For the second of them, the empty text, the focus is already on the delay from the first refusal, so hasFocus is true today even if that refusal never touched the focus. Under the new lines the focus is on the name before OK, and only the refusal can bring it back to the delay.

The order of those steps matters. The delay is probably edited through a spin control, and such a control may tidy its text when it loses the focus. If I spoiled the text first and moved the focus afterwards, an empty delay might become a sound one before OK saw it. I therefore move the focus while the field still holds its sound value, and write the bad text only then. An EXPECT_FALSE on hasFocus confirms the starting point, so the later check cannot quietly become meaningless again.

The duplicate test has the same gap and a larger one. Its first OK is expected to be refused because the tag Meter is taken, but the script checks only that the dialog has not ended. A refusal over the delay or a pattern would look exactly the same. I compare the messages after the run with the single text for a taken tag, spelling included, since that is the text the program shows. I also start from the name field and expect the refusal to put the focus on the tag.

The same test compares the written blocks of the original and the copy, and its comment rightly says that this cannot reveal a link into the original. It then proves only the link from c to r. The message m refers to the reply a in the same way and can go wrong in the same way. I check that the copy's a is used by m in Meter2, and that the original's r and a are still used only by entries of Meter. A copied link pointing back at the original would add a Meter2 line to the original's users.

In the first half of UsedEntriesCannotBeDeleted the refused delete of r is followed by a look at the rows, but the refused delete of a is not. A handler that showed the message and then deleted the reply anyway would pass. I add the missing look at the rows. The result of that run is also dropped, although the script cancels, so I now expect null and compare the driver's written block with the one taken before the dialog opened.

The remembered tab is proved in one direction only. The last script expects tab 1, which would also hold for a dialog that always opened on the second page once the setting had been written. I make that script switch back to tab 0 and cancel, then read the setting, then open the dialog once more and expect tab 0. The setting is read with 1 as its default, so that a missing value cannot pass for a stored 0.

That final script has another hole: if the dialog never takes it, its checks never run and nothing fails. A counter that each of the two scripts increases, compared after each run, closes it. I limit the counter to this place because the other scripts I touch leave messages or driver contents that the test examines after the run, whereas the old final script leaves nothing behind.

The existing expectations stay, and the program needs no change for any of this. The new ones rest on behaviour the tests already rely on: a refusal focuses the field, a refused delete keeps the row, a reference is described with its driver's tag, and the chosen tab is stored on Cancel. What remains to be confirmed by a run is that focusControl takes effect while a script is playing. I expect it to, because the refusals themselves probably go through it.

@@ -65,18 +65,43 @@
             out.push_back(list->item(i)->text().toStdString());
         return out;
     }
-    static void select(CDialog& pane, int id, const char* text)
+    // Without exactly one such row the old selection stays, and a button pressed next would work
+    // on that entry. A script that goes on to press one therefore takes the result with
+    // ASSERT_TRUE, which ends the script itself.
+    static testing::AssertionResult select(CDialog& pane, int id, const char* text)
     {
         auto* list = pane.controlAs<QListWidget>(id);
         auto found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper; the script that called it goes on with the old
-        // selection.
-        ASSERT_EQ(found.size(), 1) << text;
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " rows read \"" << text << "\" in list " << id;
         list->setCurrentItem(found[0]);
+        return testing::AssertionSuccess();
     }
 
     glegacyDriver* meter = nullptr;
 };
+
+// The scripts below rely on select to tell them when to stop.
+TEST_F(driverDialog, SelectReportsARowThatIsNotInTheList)
+{
+    bool played = false;
+    user.scripts.push_back([&played](CDialog& d) {
+        played = true;
+        Pane& polling = owner(d).pane(0);
+        ASSERT_TRUE(select(polling, Pane::responsesId, "r"));
+        testing::AssertionResult missing = select(polling, Pane::responsesId, "gone");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("gone"), std::string::npos);
+        // Both names are entries of the driver, but they belong in other lists.
+        EXPECT_FALSE(select(polling, Pane::responsesId, "m"));
+        EXPECT_FALSE(select(polling, Pane::commandsId, "r"));
+        // The row selected before is still the one a button would work on.
+        EXPECT_EQ(polling.selectedItem(Pane::responsesId), 0);
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(run(meter, meter), nullptr);
+    EXPECT_TRUE(played);
+}
 
 TEST_F(driverDialog, NewDriverNeedsAFreeTagAndSoundFields)
 {
@@ -110,6 +135,11 @@
         EXPECT_TRUE(d.isControlEnabled(IDOK));
         for (const row& r : refused) {
             gstr before = d.controlText(r.field);
+            // Three rows in turn spoil the delay, which would still have the focus from the row
+            // before. The focus leaves it while its text is sound, so that losing the focus cannot
+            // mend the text meant to be refused.
+            d.focusControl(D::nameId);
+            EXPECT_FALSE(d.hasFocus(r.field)) << r.text;
             d.setControlText(r.field, r.text);
             d.sendCommand(IDOK);
             EXPECT_FALSE(d.hasEnded()) << r.text;
@@ -166,7 +196,7 @@
         EXPECT_TRUE(d.isControlEnabled(D::checksumId));
 
         // Deleting in the pane changes only the working copies.
-        select(polling, Pane::responsesId, "s");
+        ASSERT_TRUE(select(polling, Pane::responsesId, "s"));
         EXPECT_TRUE(polling.isControlEnabled(Pane::deleteResponseId));
         polling.sendCommand(Pane::deleteResponseId);
         EXPECT_EQ(rows(polling, Pane::responsesId), (std::vector<std::string>{"r"}));
@@ -184,7 +214,7 @@
     // The same two changes again, this time confirmed, must reach the driver.
     user.scripts.push_back([](CDialog& d) {
         Pane& polling = owner(d).pane(0);
-        select(polling, Pane::responsesId, "s");
+        ASSERT_TRUE(select(polling, Pane::responsesId, "s"));
         polling.sendCommand(Pane::deleteResponseId);
         d.setControlText(D::prefixId, "");
         d.setControlText(D::nameId, "");
@@ -207,19 +237,23 @@
     // The source holds the driver's own r, not the working copy in the dialog. The dialog must
     // still count it as a user.
     uses.add(meter->responses().find("r")->usedBy());
-    user.scripts.push_back([](CDialog& d) {
-        Pane& polling = owner(d).pane(0);
-        select(polling, Pane::responsesId, "r");
+    const std::string untouched = writtenBlock(*meter);
+    user.scripts.push_back([](CDialog& d) {
+        Pane& polling = owner(d).pane(0);
+        ASSERT_TRUE(select(polling, Pane::responsesId, "r"));
         polling.sendCommand(Pane::deleteResponseId);
         EXPECT_EQ(rows(polling, Pane::responsesId), (std::vector<std::string>{"r", "s"}));
         Pane& unsolicited = owner(d).pane(1);
         // The reply is held from inside the driver alone, by the message m, and that is enough to
         // refuse.
-        select(unsolicited, Pane::commandsId, "a");
+        ASSERT_TRUE(select(unsolicited, Pane::commandsId, "a"));
         unsolicited.sendCommand(Pane::deleteCommandId);
-        d.sendCommand(IDCANCEL);
-    });
-    run(meter, meter);
+        // The message alone would also appear if the delete went on after showing it.
+        EXPECT_EQ(rows(unsolicited, Pane::commandsId), (std::vector<std::string>{"a"}));
+        d.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(run(meter, meter), nullptr);
+    EXPECT_EQ(writtenBlock(*meter), untouched);
     // Users are listed from both sides, the command in the dialog and the register outside. Inside
     // the dialog an entry is named without its driver.
     EXPECT_EQ(messageTexts(),
@@ -233,12 +267,15 @@
     user.messages.clear();
     user.scripts.push_back([](CDialog& d) {
         Pane& polling = owner(d).pane(0);
-        select(polling, Pane::commandsId, "c");
+        ASSERT_TRUE(select(polling, Pane::commandsId, "c"));
         polling.sendCommand(Pane::editCommandId);
     });
     // Taken by the inner dialog that Edit opens. Choosing <None> ends the command's use of r in
     // the working tables, before the driver itself has changed.
     user.scripts.push_back([](CDialog& e) {
+        // When the script before stopped without pressing Edit, the driver dialog itself takes
+        // this one, and it has no response to pick.
+        ASSERT_NE(e.templateId(), D::templateId);
         EXPECT_EQ(e.windowTitle(), "Edit Command");
         pick(e, CEditLegacyCommandDialog::responseId, "<None>");
         e.sendCommand(IDOK);
@@ -248,7 +285,7 @@
     // clear the same delete goes through.
     user.scripts.push_back([&uses](CDialog& d) {
         Pane& polling = owner(d).pane(0);
-        select(polling, Pane::responsesId, "r");
+        ASSERT_TRUE(select(polling, Pane::responsesId, "r"));
         polling.sendCommand(Pane::deleteResponseId);
         EXPECT_EQ(rows(polling, Pane::responsesId).size(), 2u);
         uses.clear();
@@ -315,7 +352,7 @@
             EXPECT_EQ(d.windowTitle(), "Edit Device Driver");
             Pane& pane = owner(d).pane(r.pane);
             std::vector<std::string> before = rows(pane, r.listId);
-            select(pane, r.listId, r.entry);
+            ASSERT_TRUE(select(pane, r.listId, r.entry));
             pane.sendCommand(r.deleteId);
             EXPECT_EQ(rows(pane, r.listId), before);
             d.sendCommand(IDOK);
@@ -343,13 +380,21 @@
         EXPECT_EQ(d.controlText(D::tagId).view(), "Meter");
         EXPECT_EQ(d.controlText(D::nameId).view(), "");
         EXPECT_FALSE(isReadOnly(d, D::tagId));
-        // The tag field still holds Meter, which is taken, so the first OK is refused.
+        // The tag field still holds Meter, which is taken, so the first OK is refused. The focus
+        // starts on the name, so that only the refusal can have put it on the tag.
+        d.focusControl(D::nameId);
+        EXPECT_FALSE(d.hasFocus(D::tagId));
         d.sendCommand(IDOK);
         EXPECT_FALSE(d.hasEnded());
+        EXPECT_TRUE(d.hasFocus(D::tagId));
         d.setControlText(D::tagId, "Meter2");
         d.sendCommand(IDOK);
     });
     glegacyDriver* copy = run(meter, nullptr);
+    // Any fault would have kept the dialog open. The text shows that it was the taken tag, and
+    // that the second OK had nothing to report.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{
+                                  "A driver with this tag already exsits. Please enter a different tag."}));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTag().view(), "Meter2");
     std::string original = writtenBlock(*meter);
@@ -361,6 +406,12 @@
     // the same text and pass the comparison above.
     EXPECT_EQ(copy->commands().find("c")->getResponse(), copy->responses().find("r"));
     EXPECT_EQ(usersOf(copy->responses().find("r")->usedBy()), "\nThe command c in device driver Meter2");
+    // The same holds for the copied message and its reply.
+    EXPECT_EQ(usersOf(copy->commands().find("a")->usedBy()), "\nThe message m in device driver Meter2");
+    // The original's entries keep the users they had. A link from the copy into the original would
+    // be listed here as well.
+    EXPECT_EQ(usersOf(meter->responses().find("r")->usedBy()), "\nThe command c in device driver Meter");
+    EXPECT_EQ(usersOf(meter->commands().find("a")->usedBy()), "\nThe message m in device driver Meter");
 }
 
 TEST_F(driverDialog, NewEntriesEnableTheButtonsAndTheTabIsRemembered)
@@ -399,11 +450,31 @@
     run(empty, empty);
     // The chosen tab is stored although the dialog was cancelled, and the next dialog opens on it.
     EXPECT_EQ(profileInt("Dialogs\\Edit Driver", "ActivePane", 0), 1);
-    user.scripts.push_back([](CDialog& d) {
+    // These scripts leave nothing in the driver or the messages that would tell whether a dialog
+    // took them, so they are counted.
+    int opened = 0;
+    user.scripts.push_back([&opened](CDialog& d) {
+        ++opened;
         EXPECT_EQ(d.controlAs<QTabBar>(D::tabId)->currentIndex(), 1);
         EXPECT_FALSE(owner(d).pane(1).isHidden());
+        // Going back to the first tab rules out a dialog that always opens on the second.
+        d.controlAs<QTabBar>(D::tabId)->setCurrentIndex(0);
+        EXPECT_FALSE(owner(d).pane(0).isHidden());
+        EXPECT_TRUE(owner(d).pane(1).isHidden());
+        d.sendCommand(IDCANCEL);
     });
     run(empty, empty);
+    EXPECT_EQ(opened, 1);
+    // The default is the other tab here, so that a missing value does not pass for a stored 0.
+    EXPECT_EQ(profileInt("Dialogs\\Edit Driver", "ActivePane", 1), 0);
+    user.scripts.push_back([&opened](CDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.controlAs<QTabBar>(D::tabId)->currentIndex(), 0);
+        EXPECT_FALSE(owner(d).pane(0).isHidden());
+        d.sendCommand(IDCANCEL);
+    });
+    run(empty, empty);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
